writeLevelGltf trusts the LevelScene it is given. A scene with broken data either crashes the baker or becomes a level file that is invalid or draws wrongly, while the function still reports success. It should refuse such scenes before touching the disk: duplicate object names, empty or mismatched vertex and key lists, bad indices, key times that are negative or out of order, non-finite numbers, an unusable camera lens, unknown light types and impossible spot cones. It should return false and print ERROR lines naming the object, light or camera at fault. Sound scenes must bake exactly as before.

writeLevelGltf starts filling a tinygltf::Model straight away and never asks whether the scene can be expressed in glTF. The conversion code does know what it depends on, but it only says so in comments. The bounds scan "needs a non-empty list", the camera pose "needs a track with at least one key", and the mesh name is "distinct per node". Nothing enforces any of these, so a mistake in the code that builds the scene surfaces far from its cause.

The consequences differ by case. An empty camera track is the harshest one, because the pose is taken with front() on the translations and rotations, and front() on an empty vector is undefined behaviour. An animated object with fewer rotation keys than key times is quieter. Each sampler simply pairs the shared input accessor with an output accessor, so the file is written with a sampler whose two sides disagree in length.

The index path is the worst of the quiet ones. The 16-bit branch is chosen by vertexCount and then copies the indices into std::uint16_t. Take a mesh with 4 vertices and a stray index of 65537. Since 4 is at most 65535, the copy narrows 65537 to 1, and the triangle is silently attached to vertex 1. The wrong value is gone from the output, so even an external glTF validator sees a legal index. A stray index of 7 in the same mesh survives the copy and points past the end of the vertex data.

With the check in place, the same mesh in an object called rock, written to scene/x.gltf, prints "ERROR: Level 'scene/x.gltf' not written: object 'rock' refers to vertex 65537 but has 4 vertices", and the function returns false. Likewise, an animated object rock with 3 key times and 2 rotations prints that "object 'rock' track has 2 rotation keys, expected 3". In both cases the line names the thing to fix and the numbers that disagree.

I put the rules in a class of their own, SceneCheck, and run it as the first statement of writeLevelGltf. The alternative is to test each condition where the conversion relies on it, inside addIndices, the float accessors and addAnimation. The first two receive bare vectors and do not know which object they serve, so each of them would need a label, and all three would need some way to pass failure upwards. The conversion would also have to cope with half-broken input, for example by skipping the camera pose when the track is empty.

Checking first turns the comments into guarantees. Once SceneCheck passes, front() is safe, the bounds scan has a first value, and the 16-bit copy cannot wrap. The conversion code therefore stays as it is, and only its comments change, to say who upholds each precondition. This is also the simplest argument that a sound scene produces the same output as today: the code that generates it is the same.

Running first also means that a refused scene leaves no trace on disk. The function returns before it creates the model, let alone a file. A level baked earlier at the same path therefore stays usable when a later scene is broken, which is better than replacing it with something the engine cannot read.

The check does not stop at the first problem. A mistake in a generator tends to affect many objects at once, and fixing them one bake at a time is tedious. Within one list, however, only the first non-finite entry or out-of-range index is reported, because a mesh full of NaN would otherwise flood the console. One fault can still lead to more than one line: an empty mesh is reported for having no vertices and again for having no indices.

Most limits come from glTF itself. Attribute lists must match the vertex count, and key times must start at or after 0 and increase strictly. A perspective camera needs positive yfov, aspectRatio and znear, with zfar beyond znear. KHR_lights_punctual has three light types and wants an inner cone of at least 0, smaller than the outer cone, which may reach a quarter turn. The duplicate-name rule is the engine's own, because its geometry registry keys by mesh name.

Non-finite values get their own test because JSON has no number for NaN or infinity, and node poses, lens values and light values all go into the JSON part. Comparisons alone would not catch an infinite zfar, since infinity is greater than any znear, so the lens test asks for finiteness as well. The comparisons are written as negated positives, such as !(c.yfov > 0.0f), so that a NaN fails them too.

The two kinds of track need different treatment. Animated objects carry translation, rotation and scale, whereas the camera flight is written without scale keys, so checkTrack takes a withScale flag and ignores the camera's scales. The track of an object that is not animated is not examined, because it never reaches the file. The same holds for cone angles on lights that are not spots.

The upper cone limit is a float constant, 1.5707964f, and it is compared with a float. Converting to double and comparing with a more exact half pi would reject a light set to precisely a quarter turn, since the nearest float lies slightly above the true value. I do not test that quaternions have unit length. That would need a tolerance, and a tolerance that is too tight could turn away rotations that the engine probably handles well today.

Callers see one difference: false now also means that the scene was refused, and more than one ERROR line may precede it. The level baker passes the scene built for thistle_exploration_scene3.gltf. That scene documents its key times as strictly increasing and its keys as one per time, so it should pass, but one full bake has to confirm this, particularly for the spot cones. It also remains to be checked that the baker turns a false result into a failed run.

A test should first write a small valid scene and expect true, so that the rules are not too strict. It should then break one thing at a time and expect false: a repeated object name, an index equal to the vertex count, a missing rotation key, two equal key times, a NaN position, an empty camera track, an unknown light type and a spot with equal cones. The index equal to the vertex count matters most, because it pins the boundary: 3 is accepted for 4 vertices and 4 is not. At least one case should begin with an existing file at the path and confirm that its contents survive.

@@ -1,6 +1,8 @@
 /*
  * writeLevelGltf turns a LevelScene into a tinygltf model and writes it as .gltf JSON plus one
- * .bin. GltfBuilder owns the append-only buffer 0. It gives each accessor a fresh view and returns
+ * .bin. SceneCheck goes over the scene first; a scene that breaks one of its rules is refused
+ * before anything is converted or written, so the conversion below can rely on those rules.
+ * GltfBuilder owns the append-only buffer 0. It gives each accessor a fresh view and returns
  * accessor indices, which primitives and animation samplers then refer to. Object nodes come
  * first, then one camera node, then one node per light, all listed as roots of scene 0. Animations
  * are added last, once every node index is known: the camera flight first, then each animated
@@ -10,9 +12,12 @@
 
 #include <tiny_gltf.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -45,7 +50,8 @@
     // them in a new view. With withBounds it records the min and max of each component by scanning
     // every components-th float from offset c. For positions (0,1,2) and (3,-1,5) that gives min
     // (0,-1,2) and max (3,1,5). Bounds start from the first value, so withBounds needs a non-empty
-    // list.
+    // list. SceneCheck refuses meshes without vertices and tracks without keys, the two lists that
+    // are stored with bounds.
     template <typename V>
     int addFloatAccessor(const std::vector<V>& values, int components, int type, int target, bool withBounds) {
         std::vector<float> flat;
@@ -78,7 +84,8 @@
         tinygltf::Accessor accessor;
         // Uses 16-bit indices when the vertex count allows it: with at most 65535 vertices the
         // largest index is 65534. Otherwise the indices are copied as 32-bit. The choice follows
-        // the vertex count, not the largest index in the list.
+        // the vertex count, not the largest index in the list. SceneCheck has made sure that every
+        // index is below the vertex count, so the 16-bit copy cannot wrap around.
         if (vertexCount <= 65535) {
             std::vector<std::uint16_t> shorts(indices.begin(), indices.end());
             accessor.bufferView = addView(shorts.data(), shorts.size() * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
@@ -124,7 +131,8 @@
     tinygltf::Animation animation;
     animation.name = name;
     // The key times are the shared input of every sampler in this animation. They carry min and
-    // max because glTF requires bounds on animation input accessors.
+    // max because glTF requires bounds on animation input accessors. Keys pair with times by
+    // position; SceneCheck has made sure that each written list has one key per time.
     const int input = builder.addFloatAccessor(track.times, 1, TINYGLTF_TYPE_SCALAR, 0, true);
     auto channel = [&](const char* path, int output) {
         tinygltf::AnimationSampler sampler;
@@ -149,9 +157,139 @@
     model.animations.push_back(animation);
 }
 
+// The widest outer cone KHR_lights_punctual allows, a quarter turn in radians.
+constexpr float kMaxOuterCone = 1.5707964f;
+
+// Looks through a LevelScene for data that glTF forbids or the engine would misread, before any of
+// it is converted. Each problem is printed as one ERROR line that names the object, light or
+// camera it belongs to. The search goes on after a problem, so one run shows all faulty items.
+class SceneCheck {
+public:
+    // `path` only appears in the messages. Only a reference is kept, so it must outlive the check.
+    explicit SceneCheck(const std::string& path) : path(path) {}
+
+    // Returns true when no problem was found and the scene can be written.
+    bool run(const LevelScene& scene) {
+        std::set<std::string> names;
+        for (const LevelObject& o : scene.objects) {
+            const std::string owner = "object '" + o.name + "'";
+            // The engine's geometry registry keys by mesh name, so two meshes cannot share one.
+            if (!names.insert(o.name).second) report(owner, "shares its name with an earlier object");
+            checkMesh(o.mesh, owner);
+            checkPose(o.translation, o.rotation, o.scale, owner);
+            // The track of an object that is not animated is never written, so it is not looked at.
+            if (o.animated) checkTrack(o.track, true, owner + " track");
+        }
+        checkCamera(scene.camera);
+        for (const LevelLight& l : scene.lights) checkLight(l);
+        std::fflush(stdout);
+        return problems == 0;
+    }
+
+private:
+    void report(const std::string& owner, const std::string& what) {
+        std::printf("ERROR: Level '%s' not written: %s %s\n", path.c_str(), owner.c_str(), what.c_str());
+        ++problems;
+    }
+
+    static bool isFinite(float v) { return std::isfinite(v); }
+    // For glm vectors and quaternions alike.
+    template <typename V>
+    static bool isFinite(const V& v) {
+        for (int c = 0; c < static_cast<int>(v.length()); ++c)
+            if (!std::isfinite(v[c])) return false;
+        return true;
+    }
+
+    // A list must hold `expected` values, all of them finite. Only the first non-finite value is
+    // reported, so a list full of NaN gives one line.
+    template <typename V>
+    void checkList(const std::vector<V>& values, std::size_t expected, const std::string& owner,
+                   const std::string& list) {
+        if (values.size() != expected)
+            report(owner, "has " + std::to_string(values.size()) + " " + list + ", expected " +
+                              std::to_string(expected));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (isFinite(values[i])) continue;
+            report(owner, "has a non-finite value in its " + list + " at position " + std::to_string(i));
+            break;
+        }
+    }
+
+    void checkMesh(const LevelMesh& m, const std::string& owner) {
+        const std::size_t vertices = m.vertexCount();
+        if (vertices == 0) report(owner, "has no vertices");
+        checkList(m.positions, vertices, owner, "positions");
+        checkList(m.normals, vertices, owner, "normals");
+        checkList(m.tangents, vertices, owner, "tangents");
+        checkList(m.uvs, vertices, owner, "texture coordinates");
+        if (m.indices.empty() || m.indices.size() % 3 != 0)
+            report(owner, "has " + std::to_string(m.indices.size()) + " indices, expected a positive multiple of 3");
+        // As with the lists, the first index out of range stands for all of them.
+        for (std::uint32_t index : m.indices) {
+            if (index < vertices) continue;
+            report(owner, "refers to vertex " + std::to_string(index) + " but has " + std::to_string(vertices) +
+                              " vertices");
+            break;
+        }
+    }
+
+    // Node poses go into the JSON, which has no number for NaN or infinity.
+    void checkPose(const glm::vec3& t, const glm::quat& r, const glm::vec3& s, const std::string& owner) {
+        if (!isFinite(t) || !isFinite(r) || !isFinite(s)) report(owner, "has a non-finite static pose");
+    }
+
+    // The camera flight is written without scale keys, so it passes withScale false.
+    void checkTrack(const NodeTrack& track, bool withScale, const std::string& owner) {
+        const std::size_t keys = track.times.size();
+        if (keys == 0) report(owner, "has no key times");
+        checkList(track.times, keys, owner, "key times");
+        checkList(track.translations, keys, owner, "translation keys");
+        checkList(track.rotations, keys, owner, "rotation keys");
+        if (withScale) checkList(track.scales, keys, owner, "scale keys");
+        // glTF wants animation input to start at 0 or later and to increase strictly.
+        if (keys > 0 && track.times.front() < 0.0f) report(owner, "starts before time 0");
+        for (std::size_t i = 1; i < keys; ++i) {
+            if (track.times[i - 1] < track.times[i]) continue;
+            report(owner, "has a key time at position " + std::to_string(i) + " that is not after the previous one");
+            break;
+        }
+    }
+
+    // The node's static pose is the first key of the flight, so the track check covers it too.
+    void checkCamera(const LevelCamera& c) {
+        checkTrack(c.track, false, "camera flight");
+        if (!isFinite(glm::vec4(c.yfov, c.aspectRatio, c.znear, c.zfar)))
+            report("camera", "has a non-finite lens value");
+        // Written as negated comparisons, so that NaN fails them as well.
+        if (!(c.yfov > 0.0f) || !(c.aspectRatio > 0.0f))
+            report("camera", "needs a field of view and an aspect ratio above 0");
+        if (!(c.znear > 0.0f) || !(c.zfar > c.znear))
+            report("camera", "needs a near plane above 0 and a far plane beyond it");
+    }
+
+    void checkLight(const LevelLight& l) {
+        const std::string owner = "light '" + l.name + "'";
+        if (l.type != "directional" && l.type != "point" && l.type != "spot")
+            report(owner, "has the unknown type '" + l.type + "'");
+        if (!isFinite(l.color) || !isFinite(l.intensity)) report(owner, "has a non-finite color or intensity");
+        checkPose(l.position, l.rotation, glm::vec3(1.0f), owner);
+        // Cone angles are written for spot lights only.
+        if (l.type != "spot") return;
+        if (!(l.innerCone >= 0.0f) || !(l.innerCone < l.outerCone) || !(l.outerCone <= kMaxOuterCone))
+            report(owner, "needs 0 <= inner cone < outer cone <= a quarter turn");
+    }
+
+    const std::string& path;
+    int problems = 0;
+};
+
 }  // namespace
 
 bool writeLevelGltf(const LevelScene& scene, const std::string& path) {
+    // Checked before anything else, so a refused scene leaves an earlier level at `path` untouched.
+    if (!SceneCheck(path).run(scene)) return false;
+
     tinygltf::Model model;
     model.asset.version = "2.0";
     model.asset.generator = "Verdance level baker";
@@ -179,7 +317,7 @@
             builder.addFloatAccessor(m.uvs, 2, TINYGLTF_TYPE_VEC2, TINYGLTF_TARGET_ARRAY_BUFFER, false);
         primitive.indices = builder.addIndices(m.indices, m.vertexCount());
         tinygltf::Mesh mesh;
-        mesh.name = o.name;   // distinct per node: the engine's geometry registry keys by mesh name
+        mesh.name = o.name;   // distinct per node, which SceneCheck has made sure of
         mesh.primitives.push_back(primitive);
         model.meshes.push_back(mesh);
 
@@ -207,7 +345,7 @@
         node.name = "Camera";
         node.camera = 0;
         // The node's static pose is the flight's first key, so the camera rests where the flight
-        // begins. This needs a track with at least one key.
+        // begins. This needs a track with at least one key; SceneCheck refuses an empty flight.
         setPose(node, scene.camera.track.translations.front(), scene.camera.track.rotations.front(), glm::vec3(1.0f));
         model.nodes.push_back(node);
         root.nodes.push_back(static_cast<int>(model.nodes.size() - 1));
@@ -219,7 +357,7 @@
     for (const LevelLight& l : scene.lights) {
         tinygltf::Light light;
         light.name = l.name;
-        light.type = l.type;
+        light.type = l.type;   // one of the three KHR_lights_punctual types, see SceneCheck
         light.color = toVector(l.color);
         light.intensity = l.intensity;
         if (l.type == "spot") {
